The page-item iterator and host call wrapper tests cover the well-behaved host thoroughly, but several edge cases have no check. Please pin down what happens when:

- the host hands out no enumeration object or no picture box
- a requested page lies past the last one
- items sit on the pasteboard
- master items lie on hidden or locked layers
- open documents have nothing to deliver, or no document is open during a walk over all documents
- the last document refuses to come to the front
- a document other than the first is in front

A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests around `COS_BoxIterator` and the host call wrappers run against a host that nearly always cooperates. The only misbehaviour `IteratorHost` adds to `TestHost` is a document that will not come to the front, through `mRefused`. Every other request goes straight to `TestHost::NewObject`, so an answer of no object at all never reaches the module. That is the first gap to close, because the headers promise specific results for it.

Those promises are concrete. `COS_PageItemEnum::Next` is documented to answer 0 when the host gives no enumeration object, and the picture wrappers are documented to answer 29003 without a picture-box object. The existing checks already use `errFailed` for a missing file, where the header gives the same 29003, so I can use that constant here too. `OS_IsPictureBoxEmbedded` answers 1 when the picture is embedded and 0 otherwise, so without a box it must be 0.

To produce the situation I give `IteratorHost` a second set, `mRefusedKinds`, and return `nullptr` from `NewObject` for any kind in it. The check comes before the call to `TestHost::NewObject`. If it came after, the test host would already have made an object that nobody releases. While the set is empty the path is the same as before, so the other tests keep running on the plain test host.

I considered a null-answering wrapper in the manner of `RefusingDocuments`, but that wrapper exists to change single answers of a live object. Here the object itself must be absent, and a set of kinds says that directly. `SetUp` has to clear the new set beside `mRefused`. Otherwise a test that refuses a kind would starve the tests after it, since the host lives for the whole suite.

For the enumeration I want two levels. A bare `COS_PageItemEnum` over pages 1 to 2 must answer 0 on `Next`. A full `Walk` must then come back empty, both for the front document and for all documents, and the walk must still end. After the kind is allowed again, a walk over the front document with masters must deliver 101, 102 and 105, which shows that the empty results came from the refusal and not from the fixture.

For the picture box, the test needs a frame whose state would visibly change if a wrapper slipped through. I link frame 101 to an existing file and mark it embedded, then confirm that `OS_IsPictureBoxEmbedded(101)` gives 1. With `kHostObjPictureBox` refused, the same call must give 0, and status, path, relink and place must all give `errFailed`. The file really exists, so the failure cannot be the missing-file rule. `mPlaceCount` and the frame's `mEmbedded` must stay as they were.

I do not check what the status or path output holds after such a failure. The header defines the return code but says nothing about the output arguments, and a test should not invent a rule there.

The walk cases have one question left about the page argument. The case just before the new one asks for page 2 and expects 102 and 104. Nothing asks for a page that does not exist. `Start` takes any value other than -1 as that page only, so `Walk(0, 1, 9, 0, 1)` must give an empty list, even though masters are requested and every layer is let through. Under the present cases, an iterator that clamped 9 to the last page would pass; with the new case it would deliver 102 and 104 and fail.

Pasteboard frames are the opposite: they have page -1 but are enumerated with the document's pages. I append 107 on the visible layer and 108 on the hidden one. A visible and unlocked walk with masters must give 101, 102, 107 and then 105, so the pasteboard item comes before the masters. Turning the visibility filter off brings in 103 and 108 as well. `OS_GetPageOfBox(107)` must answer -1, because the frame has no page.

The layer filters deserve a check on master pages in their own right. I add master frames on the hidden layer, on the locked layer and without a layer, and try the four combinations of the two filter arguments. With visible-only off and locked layers included, 107 and 108 appear after 105. With visible-only on and locked layers excluded, only 105 remains of the masters. Item 109, which has no layer, never appears.

A walk over all documents should also pass over documents that contribute nothing. I use three sorts: no pages and no masters, pages but no frames, and frames that the filters all reject. They stand at the start, in the middle and at the end of the host's order, because a loop that stops at an empty document would lose every item at the first position and those of documents 2 and 3 at the middle one. Document 6 must be in front afterwards, which shows that the walk reached the last one. Then come a host with only those three and a host with no document, both of which must yield nothing.

The refusal test stops after every document has refused, but it does not look at the front document. `RefusingDocuments` answers -1 before the inner object hears of the request, so document 3 must still be in front, and I assert that. I also add the case where only the last document refuses. The walk then ends right after document 2's master item 201, and `Walk` itself checks that master-page mode is off by then. Document 2 stays in front, since restoring the front document is the caller's business.

`WrappersAnswerFromTheFrontDocument` only ever asks while document 1 is in front, so a wrapper that always answered for the first document would pass. With document 2 in front, the page count must be 0, the master count 1, and `OS_GetPageOfBox(101)` must be -1. With document 3 in front, the counts are 1 and 0, and 101 is on page 1 while 102 is unknown. The front document goes back to 1 before the picture checks that follow, because they need frame 101 of document 1.

No check goes away, and the only existing text that needs to change is the comment on `IteratorHost`, which would otherwise describe just one of its two ways to refuse. Some expectations lean on the test host itself: its frame order, and its answers when no document is open. These probably follow from its header and from the order the existing walks already expect, so they are what I would look at first if a new case failed.

@@ -55,11 +55,13 @@
   std::set<int32> mRefused;
 };
 
-// Swaps in the refusing wrapper only while mRefused holds ids, so the other tests run on the plain
-// test host.
+// Swaps in the refusing wrapper only while mRefused holds ids, and answers no object only for the
+// kinds in mRefusedKinds, so the other tests run on the plain test host.
 class IteratorHost : public TestHost {
 public:
   void* NewObject(int32 fKind, int32 fArgument) override {
+    // Turned away before the test host makes an object that nobody would release.
+    if (mRefusedKinds.count(fKind)) return nullptr;
     void* object = TestHost::NewObject(fKind, fArgument);
     // The object arrives as void*, so it is cast to IOS_Document before wrapping, and the wrapper
     // is cast to that same interface before it becomes void* again; a caller casting back then
@@ -68,6 +70,7 @@
       return static_cast<IOS_Document*>(new RefusingDocuments(static_cast<IOS_Document*>(object), mRefused));
     return object;
   }
+  std::set<int32> mRefusedKinds;
   std::set<int32> mRefused;
 };
 
@@ -122,6 +125,7 @@
     sHost->mDocuments = {d1, d2, d3};
     sHost->mFrontDocument = 1;
     sHost->mRefused.clear();
+    sHost->mRefusedKinds.clear();
   }
 
   // Runs one whole walk over picture frames and collects what it delivers. A page of -1 takes
@@ -153,6 +157,7 @@
       {"front, visible and unlocked, with masters", 0, 1, -1, 1, 0, {{1, 101, 0}, {1, 102, 0}, {1, 105, 1}}},
       {"hidden delivered when visible-only is off", 0, 0, -1, 0, 0, {{1, 101, 0}, {1, 102, 0}, {1, 103, 0}}},
       {"one page ends before the masters", 0, 1, 2, 0, 1, {{1, 102, 0}, {1, 104, 0}}},
+      {"a page past the last one delivers nothing", 0, 1, 9, 0, 1, {}},
       {"all documents in host order", 1, 1, -1, 1, 1,
        {{1, 101, 0}, {1, 102, 0}, {1, 104, 0}, {1, 105, 1}, {2, 201, 1}, {3, 101, 0}}},
   };
@@ -162,6 +167,60 @@
     sHost->mFrontDocument = 1;
     EXPECT_EQ(c.want, Walk(c.all, c.master, c.page, c.visible, c.locked)) << c.name;
   }
+}
+
+TEST_F(BoxIteratorTest, DeliversPasteboardItemsWithThePages) {
+  // Page -1 is the pasteboard, which the host enumerates with the document's pages.
+  TestDocument* front = sHost->Front();
+  ASSERT_NE(nullptr, front);
+  front->mFrames.push_back(Frame(107, -1, false, "Main"));
+  front->mFrames.push_back(Frame(108, -1, false, "Hidden"));
+  EXPECT_EQ((std::vector<Seen>{{1, 101, 0}, {1, 102, 0}, {1, 107, 0}, {1, 105, 1}}), Walk(0, 1, -1, 1, 0));
+  EXPECT_EQ((std::vector<Seen>{{1, 101, 0}, {1, 102, 0}, {1, 103, 0}, {1, 107, 0}, {1, 108, 0}}),
+            Walk(0, 0, -1, 0, 0));
+  EXPECT_EQ(-1, OS_GetPageOfBox(107));  // on no page
+}
+
+TEST_F(BoxIteratorTest, LayerFiltersHoldOnMasterPages) {
+  TestDocument* front = sHost->Front();
+  ASSERT_NE(nullptr, front);
+  front->mFrames.push_back(Frame(107, 1, true, "Hidden"));
+  front->mFrames.push_back(Frame(108, 1, true, "Locked"));
+  front->mFrames.push_back(Frame(109, 1, true, ""));  // no layer: in none of the lists
+  struct { const char* name; int16 visible, locked; std::vector<Seen> want; } cases[] = {
+      {"visible and unlocked", 1, 0, {{1, 101, 0}, {1, 102, 0}, {1, 105, 1}}},
+      {"visible", 1, 1, {{1, 101, 0}, {1, 102, 0}, {1, 104, 0}, {1, 105, 1}, {1, 108, 1}}},
+      {"unlocked", 0, 0, {{1, 101, 0}, {1, 102, 0}, {1, 103, 0}, {1, 105, 1}, {1, 107, 1}}},
+      {"every layer", 0, 1,
+       {{1, 101, 0}, {1, 102, 0}, {1, 103, 0}, {1, 104, 0}, {1, 105, 1}, {1, 107, 1}, {1, 108, 1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, Walk(0, 1, -1, c.visible, c.locked)) << c.name;
+}
+
+TEST_F(BoxIteratorTest, PassesOverDocumentsThatDeliverNothing) {
+  // One without any page, one whose pages are empty, one whose items the filters all reject.
+  const std::vector<TestLayer> layers = sHost->mDocuments[0].mLayers;
+  TestDocument bare = {4, 0, 0, layers, {}};
+  TestDocument blank = {5, 2, 1, layers, {}};
+  TestDocument filtered = {6, 1, 1, layers, {Frame(601, 1, false, "Hidden"), Frame(602, 1, true, "Locked")}};
+  // They stand first, in the middle and last: the host's order is 4, 1, 5, 2, 3, 6.
+  std::vector<TestDocument>& docs = sHost->mDocuments;
+  docs.insert(docs.begin(), bare);
+  docs.insert(docs.begin() + 2, blank);
+  docs.push_back(filtered);
+  EXPECT_EQ((std::vector<Seen>{{1, 101, 0}, {1, 102, 0}, {1, 105, 1}, {2, 201, 1}, {3, 101, 0}}),
+            Walk(1, 1, -1, 1, 0));
+  EXPECT_EQ(6, sHost->mFrontDocument);  // the walk went on to the last one
+
+  // Nothing but such documents, and then no document at all.
+  sHost->mDocuments = {bare, blank, filtered};
+  sHost->mFrontDocument = 4;
+  EXPECT_TRUE(Walk(1, 1, -1, 1, 0).empty());
+  sHost->mDocuments.clear();
+  sHost->mFrontDocument = -1;
+  EXPECT_EQ(0, OS_GetOpenDocumentCount());
+  EXPECT_TRUE(Walk(1, 1, -1, 1, 0).empty());
 }
 
 TEST_F(BoxIteratorTest, SkipsADocumentThatCannotComeToTheFront) {
@@ -176,6 +235,13 @@
   // instead of failing.
   sHost->mRefused = {1, 2, 3};
   EXPECT_TRUE(Walk(1, 1, -1, 1, 0).empty());
+  EXPECT_EQ(3, sHost->mFrontDocument);  // no switch succeeded, so it is still in front
+  // The last document refused: the walk ends after the master item of document 2, which stays in
+  // front.
+  sHost->mFrontDocument = 1;
+  sHost->mRefused = {3};
+  EXPECT_EQ((std::vector<Seen>{{1, 101, 0}, {1, 102, 0}, {1, 105, 1}, {2, 201, 1}}), Walk(1, 1, -1, 1, 0));
+  EXPECT_EQ(2, sHost->mFrontDocument);
 }
 
 TEST_F(BoxIteratorTest, StartRestartsAndStoppingHalfwayLeavesMasterModeOff) {
@@ -206,6 +272,17 @@
   // Frame 102 lies on page 2; an id the front document does not hold answers -1.
   EXPECT_EQ(2, OS_GetPageOfBox(102));
   EXPECT_EQ(-1, OS_GetPageOfBox(999));
+  // The answers follow the front document: 2 has only a master page, 3 has an item 101 of its own.
+  sHost->mFrontDocument = 2;
+  EXPECT_EQ(0, OS_GetPageCount());
+  EXPECT_EQ(1, OS_GetMasterPageCount());
+  EXPECT_EQ(-1, OS_GetPageOfBox(101));
+  sHost->mFrontDocument = 3;
+  EXPECT_EQ(1, OS_GetPageCount());
+  EXPECT_EQ(0, OS_GetMasterPageCount());
+  EXPECT_EQ(1, OS_GetPageOfBox(101));
+  EXPECT_EQ(-1, OS_GetPageOfBox(102));
+  sHost->mFrontDocument = 1;
 
   TestTempDir dir;
   std::string old = dir.File("old.jpg"), fresh = dir.File("new.jpg");
@@ -242,6 +319,43 @@
   EXPECT_EQ(places + 2, sHost->mPlaceCount);
 }
 
+TEST_F(BoxIteratorTest, WalksNothingWithoutAnEnumerationObject) {
+  sHost->mRefusedKinds = {kHostObjSpecial};
+  COS_PageItemEnum items(1, 2, kBoxIterPictureFrames);
+  int32 uid = 0;
+  EXPECT_EQ(0, items.Next(uid));
+  EXPECT_TRUE(Walk(0, 1, -1, 0, 1).empty());
+  EXPECT_TRUE(Walk(1, 1, -1, 0, 1).empty());
+  // With the object back the same documents deliver again.
+  sHost->mRefusedKinds.clear();
+  sHost->mFrontDocument = 1;
+  EXPECT_EQ((std::vector<Seen>{{1, 101, 0}, {1, 102, 0}, {1, 105, 1}}), Walk(0, 1, -1, 1, 0));
+}
+
+TEST_F(BoxIteratorTest, PictureWrappersFailWithoutAPictureBox) {
+  // The file exists, so the failures below cannot come from a missing file.
+  TestTempDir dir;
+  std::string file = dir.File("new.jpg");
+  ASSERT_TRUE(TestWriteText(file, "y"));
+  CWString fileW(file.c_str()), path;
+  TestFrame* frame = sHost->FindFrame(101);
+  ASSERT_NE(nullptr, frame);
+  frame->mLink = fileW.Get();
+  frame->mEmbedded = true;
+  EXPECT_EQ(1, OS_IsPictureBoxEmbedded(101));
+
+  sHost->mRefusedKinds = {kHostObjPictureBox};
+  int32 places = sHost->mPlaceCount, status = -1;
+  EXPECT_EQ(errFailed, OS_GetPictureBoxStatus(101, &status));
+  EXPECT_EQ(errFailed, OS_GetPictureBoxPath(101, path));
+  EXPECT_EQ(0, OS_IsPictureBoxEmbedded(101));
+  EXPECT_EQ(errFailed, OS_RelinkPictureBox(101, fileW.Get(), 0));
+  EXPECT_EQ(errFailed, OS_PlacePictureInBox(101, fileW.Get(), 0, 0));
+  // The host's frame is as it was.
+  EXPECT_EQ(places, sHost->mPlaceCount);
+  EXPECT_TRUE(frame->mEmbedded);
+}
+
 TEST_F(BoxIteratorTest, MeasurementTokensAskTheValueObject) {
   // The test owns this object and releases it at the end.
   IOS_FixedValue* value = (IOS_FixedValue*)ZFK_NewObject(kHostObjFixedValue, 0);
